When the island interrupt handler serves an idle touch, it orders the controller to stop scanning. If that write is refused with -1, the handler takes the failure for a controller reset: it logs "REINIT Detected" and returns -3, although the controller reported no reset. A caller may then re-initialise the controller for nothing. A stop command that fails, whatever its error code, should give up that frame and return -4, with its own error line in the log. Real resets, and idle touches whose stop succeeds, should behave as they do today.

The fault is a clash between two sets of numbers. `parse_irq_status_timg` is documented to return -1 for a reset and -2 for a rejected status, and the handler tests `r == -1` to recognise a reset. The threshold branch, however, ends by returning the result of `chip_timg->access.write_word` directly. That value is a bus result, not a classification of the status word, and nothing translates it between the write and the test.

The clash can really occur. The chip layer's word write gives 0 for success, the platform's transfer status for a failed transfer, and -1 for a request it refuses, for example when no transfer buffer is set. The island record's `write_word` probably follows the same convention, though that still has to be checked for the model that fills it in. If it does, a refused stop command is indistinguishable from a reset once it reaches the handler.

Take a status word with the threshold bit and one ready bit set, and let the stop write return -1. At present the parser returns -1, and the handler logs "REINIT Detected" and goes down the reset path, whose documented result is -3. With the new code the parser returns 0 with `stop_scan` set, `stop_idle_scan_timg` logs the failure with the code -1 and clears `data_available`, and the handler finds no data to read. The result is then -4, the documented value for an interrupt that yields nothing usable.

Now let the same write return 5. The present parser returns 5, which is neither a reset nor an accepted status, so the handler probably already ends with -4, but no line in this path says that the stop failed. The new code gives the same outcome as for -1 and logs the 5. When the write returns 0, the parser returns 0 in both versions and `data_available` stays true, so the frame goes on to be read as before.

The smallest repair would be to map any non-zero write result to -2 inside the threshold branch. That would cure the symptom, but it would describe a perfectly valid status as rejected, and it would leave a command to the controller inside a function whose job is to interpret a word. I prefer that the parser only records that a stop is needed, and that a separate step issues it. The bus code then never enters the value that the handler compares with -1, so the comment on the return values becomes true without exceptions.

The order of operations must not move. The stop is written during parsing today, before the handler does anything with the result, so I call the new step directly after the parser and ahead of the reset test. The flag is set only after a buffer has been selected, which is also the only case in which the present code writes the stop command. A threshold status without a ready buffer therefore still returns early and stops nothing.

After a failed stop I leave the acknowledgement bits as the parser chose them: the bits of every ready buffer and `lna_saturation`, plus `threshold_detected`. Holding the threshold bit back so that a later pass could retry looks tempting, but the interrupt line would probably stay asserted, and a handler that waits for a new edge might not run again. I also add no trace code beside the new log line, although the neighbouring messages have one, because those numbers are probably shared with other code and a new one would have to be agreed there.

A test should use a fake chip record whose `write_word` returns -1 for an idle-touch status, and expect -4 with no reset event pending afterwards. Repeating it with a positive code guards against a fix that treats -1 specially. A third case, with the write succeeding, should check that the stop command is issued once and before the buffer reads, and that the handler still returns 0. A status with the reset bit set should keep returning -3 without any stop command being written.

@@ -33,6 +33,9 @@
   // whole status is cleared; accepted ones narrow the first word to the bits they served.
   uint16_t clear[2] = {0xFFFF, 0};
   int ttw_response = 0;
+  // Set for an idle touch: the scan has to be stopped before the selected buffer is read. Kept
+  // apart from the parse result, because a failed stop returns whatever code the bus gives.
+  bool stop_scan = false;
 };
 
 // With both buffers ready and last_buf_a set, read_newest takes A and acknowledges both, dropping
@@ -63,8 +66,23 @@
   return 0;
 }
 
-// Returns -1 for a reset and -2 for a rejected status. Zero alone does not promise data: the
-// caller must also check data_available.
+// Carries out the stop that an idle touch asks for; does nothing for any other status. A failed
+// stop gives the frame up, so that no buffer is read while the scan goes on. The bus code ends
+// here: it says nothing about a reset, and -1 is also what a refused transfer gives.
+void stop_idle_scan_timg(Classified& k, const irq_param& p) {
+  if (!k.stop_scan) return;
+  const int r = chip_timg->access.write_word(p.command.address, p.command.stop_scan);
+  if (r != 0) {
+    TOUCH_LOG(3, "Idle Scan Stop Failed (%d)", r);
+    // The bits chosen in clear stay as they are, so the interrupt is still acknowledged.
+    k.data_available = false;
+  }
+}
+
+// Returns -1 for a reset, -2 for a rejected status and 0 otherwise; a bus result is never passed
+// on. It sends no command itself: an idle touch only sets stop_scan, which the caller hands to
+// stop_idle_scan_timg. Zero alone does not promise data: after that step the caller must also
+// check data_available.
 int parse_irq_status_timg(sAfeContext& c, Classified& k, uint16_t status) {
   const irq_param& p = c.irq_param;
   // Tested before the reset bit, so a status carrying both counts as an error and raises no reset
@@ -118,7 +136,8 @@
     k.clear[0] = static_cast<uint16_t>(k.clear[0] | p.status.threshold_detected);
     k.read_buf[1] = true;
     k.data_available = true;
-    return chip_timg->access.write_word(p.command.address, p.command.stop_scan);
+    k.stop_scan = true;
+    return 0;
   }
   // Takes the older buffer when both are ready, which keeps frames in order.
   if (select_buffer_timg(k, p, status, false) == 0) k.data_available = true;
@@ -156,7 +175,8 @@
 }  // namespace
 
 // Returns 0 for a frame or a wake gesture, -3 for a reset, -1 for a null context or record or a
-// failed status read, and -4 when nothing usable came of the interrupt.
+// failed status read, and -4 when nothing usable came of the interrupt. The last includes an idle
+// touch whose frame is given up because the scan could not be stopped.
 int zor_irq_handler_timg(sAfeContext* ctx, unsigned client_parameter) {
   (void)client_parameter;
   if (ctx == nullptr || chip_timg == nullptr) return -1;
@@ -173,6 +193,9 @@
   Classified k;
   int result = -4;
   const int r = parse_irq_status_timg(c, k, status);
+  // Ahead of the reads below. A failure only clears data_available and leaves r alone, so it
+  // cannot be taken for a reset.
+  stop_idle_scan_timg(k, p);
   if (r == -1) {
     TOUCH_LOG(3, "REINIT Detected");
     trace(56);
